Loading a song's signature file can lose tempo and meter entries silently, either because the existing file cannot be opened or because an entry cannot be added to the list. Both cases should reach the repair listener, so that a check does not pass an incomplete list as sound. A missing file should stay unreported.

LoadSignatureFile has two exits that lose data without a word. When DosOpen returns anything but DOS_OK, the function returns, so a file that is there but refused looks the same as a song that has no signature file. When AppendSignature returns nullptr, the loop breaks and the remaining records are dropped. The loaders are meant to report the problems they repair through the listener, and a check of the song files relies on that. Silence matters here because WriteSignatureFile removes the file when the list is empty, so a later save probably makes the loss permanent.

The open error has to be kept in a variable, because the result alone decides whether there is anything to report. DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND mean that no file is there, which is normal for a song without signatures, so they stay silent. I could call FileExists first, but it also works by opening the file and returns false for any error, so it would hide exactly the case I want to show. Changing the function to return an error would affect its callers and the header, whereas ReportRepair already carries the file name and a text.

Suppose the open fails with DOS_ACCESS_DENIED, which is 5. At present the function returns and the listener hears nothing. With the new code it gets "cannot be opened (error 5): ignored", and the function still returns with the list untouched. Now suppose the first three records are accepted and AppendSignature fails on the fourth. At present the loop ends silently with three entries. With the new code the listener also gets "record 4 cannot be added: loading ends here". The three entries are still kept and DosClose still runs after the loop.

Callers can notice that the repair count now rises by one in each of these cases, even though no value is corrected. I accept that, since the count is how a caller learns that the loaded list differs from the file. A test should pin down that a missing file gives no report and that an unopenable one gives exactly one. A failing AppendSignature should also give one report and keep the earlier entries, though whether the tests can force that failure still has to be checked.

@@ -297,7 +297,14 @@
     std::string fileName = SongFileName(name, ".sig");
     if (fileName.empty()) return;
     DosFile file;
-    if (DosOpen(fileName.c_str(), DosOpenMode::READ, SIGNATURE_RECORD_BYTES, file) != DOS_OK) {
+    const int openError =
+        DosOpen(fileName.c_str(), DosOpenMode::READ, SIGNATURE_RECORD_BYTES, file);
+    if (openError != DOS_OK) {
+        // A song without signatures has no such file, so a missing one is in order. Any other
+        // error means that entries may be lost.
+        if (openError != DOS_FILE_NOT_FOUND && openError != DOS_PATH_NOT_FOUND) {
+            ReportRepair(fileName, "cannot be opened (error %d): ignored", openError);
+        }
         return;
     }
     uint8_t record[SIGNATURE_RECORD_BYTES];
@@ -337,8 +344,11 @@
             tempo = fixed;
         }
         // When no node can be added, loading ends with the records before it kept, and the file is
-        // still closed below.
-        if (AppendSignature(bar, numerator, denominator, tempo) == nullptr) break;
+        // still closed below. The report tells the shortened list from a complete one.
+        if (AppendSignature(bar, numerator, denominator, tempo) == nullptr) {
+            ReportRepair(fileName, "record %u cannot be added: loading ends here", index);
+            break;
+        }
         lastBar = bar;
     }
     DosClose(file);
